The disk capacity cases check rounding down to whole KiB only for getDiskKBAvailable, and the exact edge of the 4294967295 limit only for getDiskKBTotal. Cover both edges for both natives, so that a rounding or off-by-one mistake in either one is noticed.

The rows in kArithmetic treat the two natives unevenly. Counts of 1023, 1024 and 2047 bytes go only to getDiskKBAvailable. The rows at 2^42 and 2^42 - 1 bytes go only to getDiskKBTotal, while the available count is tried far above the limit, at (k4TiB << 3) + 1024.

The row for a total of 2^42 - 1 bytes looks like a rounding check, but the limit hides the difference. Rounded up, that count is 4294967296 KiB, which is then cut to 4294967295, the same value the row wants. On the available side, a limit test that is off by one could return 4294967296 for exactly 2^42 bytes and still pass, because the existing large count is well past the limit either way.

Giving the total the same three small counts settles its rounding: 1023 bytes must give 0, and a native that rounds up would give 1. Near the limit, 2^42 - 1025 bytes is the useful count. Rounded down it is 4294967294 and rounded up it is 4294967295, so the limit cannot hide the error. It also fails if the limit is applied too early. One byte more, 2^42 - 1024, is exactly 4294967295 KiB, the largest answer reached without any cutting. The available count also needs 2^42 - 1 and 2^42 itself, which the total already has.

Plain rows are enough here, since each row already names its native, counts and wanted result. A separate loop over both natives would only repeat the setup. In the new rows the two counts that should not be read stay far from the one under test, so a native that reads the wrong count still fails. The expected values assume that both natives share the rule of rounding down and stopping at 4294967295, which the present rows and the comment on 2^42 - 1 bytes already imply.

@@ -39,10 +39,23 @@
     {"1023 bytes available", Query::Available, TRUE, 1023, k4TiB, 5ull << 30, 0},
     {"1024 bytes available", Query::Available, TRUE, 1024, k4TiB, 5ull << 30, 1},
     {"2047 bytes available rounds down", Query::Available, TRUE, 2047, k4TiB, 5ull << 30, 1},
+    // The total needs small counts of its own: 2^42 - 1 bytes rounded up would be cut to the limit
+    // and so give the same answer as rounding down.
+    {"total of 1023 bytes", Query::Total, TRUE, k4TiB, 1023, 5ull << 30, 0},
+    {"total of 1024 bytes", Query::Total, TRUE, k4TiB, 1024, 5ull << 30, 1},
+    {"total of 2047 bytes rounds down", Query::Total, TRUE, k4TiB, 2047, 5ull << 30, 1},
     {"total of 2^42 bytes", Query::Total, TRUE, 1024, k4TiB, 1024, 4294967295LL},
     {"total of 2^42 - 1 bytes", Query::Total, TRUE, 1024, k4TiB - 1, 1024, 4294967295LL},
     {"total above 2^42 does not wrap", Query::Total, TRUE, 1024, k4TiB + 5 * 1024, 1024, 4294967295LL},
     {"available above 2^42 does not wrap", Query::Available, TRUE, (k4TiB << 3) + 1024, 1024, 1024, 4294967295LL},
+    // 2^42 - 1024 bytes is exactly 4294967295 KiB. One byte less must give 4294967294, which neither
+    // rounding up nor a limit applied too early would return.
+    {"available of 2^42 - 1025 bytes", Query::Available, TRUE, k4TiB - 1025, 1024, 1024, 4294967294LL},
+    {"available of 2^42 - 1024 bytes", Query::Available, TRUE, k4TiB - 1024, 1024, 1024, 4294967295LL},
+    {"available of 2^42 - 1 bytes", Query::Available, TRUE, k4TiB - 1, 1024, 1024, 4294967295LL},
+    {"available of 2^42 bytes", Query::Available, TRUE, k4TiB, 1024, 1024, 4294967295LL},
+    {"total of 2^42 - 1025 bytes", Query::Total, TRUE, 1024, k4TiB - 1025, 1024, 4294967294LL},
+    {"total of 2^42 - 1024 bytes", Query::Total, TRUE, 1024, k4TiB - 1024, 1024, 4294967295LL},
     {"volume of 10,485,756 KiB", Query::Total, TRUE, 1024, 10485756ull * 1024, 1024, 10485756},
     {"3 GiB available (not sign-extended)", Query::Available, TRUE, 3ull << 40, k4TiB, 1024, 3221225472LL},
     {"available is the first count", Query::Available, TRUE, 3ull << 20, 5ull << 20, 7ull << 20, 3072},
